The test that forks a second process to hold the database can hang, or leave that process behind. If the child dies before it reports, the parent waits on its pipe without end. If an assertion fails after the fork, the test returns while the child is still blocked, holding the database, and is not reaped. The way the child ended is also ignored. A child that dies early should fail the test promptly, the child should be gone whenever the test returns, and its exit code should be checked, so that a broken open cannot stall the test run.

The test creates two pipes, forks, and lets the child open the database. The child writes one byte to `toParent` and then blocks in a read on `toChild` until the parent lets it go. Neither process closes the pipe ends it does not use. A read on a pipe reports end of file once no process holds a write end, and here each process keeps one for the very pipe it reads from. So neither read can end through the other side disappearing.

Take a child that is killed by a signal inside `openExisting`, before it writes anything. The `catch (...)` block does not run for a signal, so no byte is sent. With the present lines, the parent calls `read(toParent[0], &c, 1)` while `toParent[1]` is still open in the parent itself, and it blocks forever. The existing comment in the catch block admits this: the failure byte is needed because the parent's read would not end by itself. That covers an exception but not a death by signal. Once the parent closes its own copy of `toParent[1]`, the same read returns 0, and the assertion that expects 1 fails at once.

The second example is a child whose open throws. It sends `'n'`, the parent reads one byte, and `ASSERT_EQ(c, 'y')` returns from the test. That child goes on to `_exit(1)`, but nobody calls `waitpid`, so it stays a zombie until the test program ends. It is worse if the child has sent `'y'` and the parent then leaves early, through an exception from its own `openExisting` for example. The child then sits in its read with its own `toChild[1]` open, so it does not even notice the parent exiting, and it keeps holding the database.

Closing the unused ends by hand would cure the first case but not the second, because the `ASSERT_*` macros return from the middle of the test. The cleanup therefore belongs in a destructor. I put the pid and both pipes into a small struct, `ChildProcess`, whose `finish` closes the pipes and waits, and whose destructor calls `finish`. Separate owners for the pipes and the pid would also work, but then correctness would hang on their declaration order: waiting before `toChild[1]` is closed is a deadlock. One owner keeps that order in one place.

The child has to close its copy of `toChild[1]` right after the fork. Without that, the parent's close would not end the child's read, and `finish` itself would hang in `waitpid`. The child also closes `toParent[0]`, which it never reads. The parent closes the two ends that belong to the child, `toChild[0]` and `toParent[1]`, before its first read. With that in place, the end of either process is visible to the other.

Closing `toChild[0]` in the parent has a side effect I need to respect. Today the parent writes `"g"` to tell the child to exit, and that write is harmless even if the child is already dead, because the parent still holds a read end. With the read end closed, writing to a dead child would raise `SIGPIPE` and kill the whole test program. So I drop the byte and let the close be the signal: the child's read returns 0, and it proceeds to `_exit(0)` exactly as it does after receiving a byte. The crash-like exit without destructors is preserved, and the stale lock file check needs that.

The `status` from `waitpid` is filled in and never looked at. If the child were killed while the parent runs its checks, the test would not say so directly. I make `finish` return the exit code, or -1 when the child did not exit by itself or could not be reaped, and expect 0. In the normal run the child reaches `_exit(0)` right after its read ends, so this expectation follows from the child's own code. A refused open ends in `_exit(1)` instead.

`finish` must be safe to run twice, because the test calls it explicitly and the destructor calls it again. Resetting each descriptor to -1 on closing prevents a second close from hitting a number that has since been reused by something else. Resetting `pid` to -1 prevents a second wait. The same -1 values cover a failed `pipe` or `fork`, where there is nothing, or only part of the set, to clean up. In the child `pid` is 0, but that branch always leaves through `_exit`, so the destructor does not run there.

I keep the `'n'` byte. It is no longer needed to unblock the parent, but it separates an open that threw from a child that died without a word, and those are different faults to look into. The comment beside it has to change, since its stated reason stops being true. The assertion on the parent's read also gets a short message for the silent death.

The existing checks stay in place and in order: the database is in use while the child lives, and after the reaping the lock file is still there but does not count as use. The explicit `finish` has to come before those later checks, because the child's locks are gone for certain only once it has been reaped. The new expectation pins the orderly exit. I don't simulate a dying child in a separate case, because that would test the helper and not the database layer.

@@ -16,6 +16,36 @@
 #include <unistd.h>
 
 using namespace trelon::db;
+
+namespace {
+
+// Closes a descriptor at most once; -1 marks one that is closed or was never opened.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A forked child with one pipe for each direction. A failed ASSERT returns from the test early, so
+// the destructor has to let the child go and reap it as well.
+struct ChildProcess {
+    pid_t pid = -1;
+    int toChild[2] = {-1, -1};
+    int toParent[2] = {-1, -1};
+
+    ~ChildProcess() { finish(); }
+    // Closes the pipes, which ends the child's read, and waits for it. Returns its exit code, or -1
+    // if it did not exit by itself.
+    int finish() {
+        for (int& fd : toChild) closeFd(fd);
+        for (int& fd : toParent) closeFd(fd);
+        int status = 0;
+        const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+}  // namespace
 
 class DbTest : public TempDirTest {
 protected:
@@ -252,32 +282,39 @@
     // process.
     make().reset();
     const QString ldb = path(QStringLiteral("db1trl.ldb"));
-    // One pipe for each direction: the child reports that it has opened the file, the parent tells
-    // it when to exit.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The child reports through one pipe that it has opened the file, and leaves when the parent
+    // closes the other.
+    ChildProcess child;
+    ASSERT_EQ(pipe(child.toChild), 0);
+    ASSERT_EQ(pipe(child.toParent), 0);
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // With its own write end open, the read below would never see the parent close the pipe.
+        closeFd(child.toChild[1]);
+        closeFd(child.toParent[0]);
         char c = 0;
         try {
             auto conn = openExisting();
             c = 'y';
-            (void)!write(toParent[1], &c, 1);
-            (void)!read(toChild[0], &c, 1);
+            (void)!write(child.toParent[1], &c, 1);
+            (void)!read(child.toChild[0], &c, 1);
             _exit(0);  // like a crash: no destructors, the lock file stays
         } catch (...) {
-            // A failed open must also send a byte. The parent still has its own copy of the write
-            // end, so its read would not end by itself if the child just exited.
+            // A failed open sends its own byte, so the parent can tell it from a child that died
+            // without reporting.
             c = 'n';
-            (void)!write(toParent[1], &c, 1);
+            (void)!write(child.toParent[1], &c, 1);
         }
         _exit(1);
     }
     char c = 0;
+    // These ends belong to the child. Without the parent's copy of the write end, the read below
+    // ends when the child dies.
+    closeFd(child.toChild[0]);
+    closeFd(child.toParent[1]);
     // Waits until the child holds the database, so the checks below do not race with its open.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(child.toParent[0], &c, 1), 1) << "the child ended without reporting";
     ASSERT_EQ(c, 'y');
     EXPECT_TRUE(isDatabaseInUse(dbPath()));
     {
@@ -289,10 +326,9 @@
         EXPECT_EQ(mine->scalar(QStringLiteral("SELECT count(*) FROM T_DATA")).toInt(), 0);
     }
     EXPECT_TRUE(QFile::exists(ldb));  // the child still holds it
-    (void)!write(toChild[1], "g", 1);
-    int status = 0;
     // Once the child has been reaped, the system has released its locks and only the file remains.
-    waitpid(pid, &status, 0);
+    // Exit code 0 means that it got past its read and was not killed while holding the database.
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_TRUE(QFile::exists(ldb));  // left behind by the "crash"
     // The lock file existing does not count as use; a live holder is needed.
     EXPECT_FALSE(isDatabaseInUse(dbPath()));
